The reference thinning steps state the same neighbour rules in several separate places. The test for the corner of an L step is written out in both skeleton cleaning and knot opening, and spur trimming spells out again which neighbour to step to. The thinning pass also reads the eight neighbours of a pixel up to three times, and it uses N for the next-row neighbour beside a function N that counts neighbours. Please give each of these rules one statement, with neighbours read together and named consistently. This code is what production is judged against, so every result must stay exactly as it is.

The reference exists so that someone can read a thinning rule and trust it. The production steps have to match it bit for bit, which makes the clarity of each condition more important here than in ordinary test support. At present several of those conditions are spelled out more than once, and a reader has to compare long boolean expressions to learn that two of them mean the same thing.

The clearest case is the L corner. refCleanSkeleton computes n, horiz and vert, and erases the pixel when n is 2 and both flags are true. The knot opening in refTrimSpursAndOpenKnots has the same rule as a branch on n == 2 followed by E or W together with Prev or Next. If somebody corrected one of them and forgot the other, the two steps would quietly disagree about what a corner is.

The second case is the step taken during spur trimming. The loop derives e, wv, up and down from the neighbours, then adds 1, -1 or 0 to kx and -1, 1 or 0 to kr. anchorOf already makes that choice: the east side wins over the west side, and the earlier row wins over the later one. The only difference is that anchorOf returns the resulting coordinates, while the loop adds offsets.

The third case is refThinPasses. For an ink pixel that gets past the two early returns, it reads eight neighbours into local flags, then o.N reads the same eight again through ring8, and o.T reads them once more. That makes 24 reads for one set of facts. The flag called N means the neighbour in the next row, while o.N five lines further down means the number of ink neighbours. Nothing is computed wrongly, but it is an easy place to misread a deletion pattern.

I therefore want one value that holds the eight neighbours of a pixel under the names Px already uses: E, PrevE, Prev, PrevW, W, NextW, Next and NextE. I call it Ring and let ring8 return it instead of filling an array of bool. The count of ink neighbours, the count of changes around the circle and the L corner test become its member functions, because each of them depends on those eight values and on nothing else.

Px keeps N and T, now as short forwards to the Ring functions. Places that need only one number can go on asking for it directly, as the trimming loop does after each step. Px also keeps the single-neighbour accessors, since ring8 builds its result from them and anchorOf reads them.

I considered a smaller change, namely two free helper functions for the corner and the step. That would remove the duplicated rules, but it would leave the repeated reads and the clash over N in the thinning pass. I also considered packing the neighbours into a byte and looking patterns up in a table. The header promises a reference without lookup tables or word tricks, and a table would probably hide the same mistakes that this code is meant to expose.

The main risk of reading neighbours once is that these steps edit the plane in place, so a stored Ring could go stale. In pathDraw the ring is read after the gap pixel is drawn, and at most one of the four branches erases a neighbour, so no condition is evaluated after such an erasure. In the knot opening, n and t are already computed before any erasing, and the corner branch performs a single put after its test. refThinPasses takes its neighbours from o, the copy its decisions already read, so the question does not arise there.

For the trimming loop, calling anchorOf is better than adding a second pair of step functions to Ring. It runs before the current pixel is erased, just as the four flags do now, and it does not look at the current pixel at all. With no ink neighbour it returns the starting position, which corresponds to the present offsets of 0 and 0. The loop never reaches that case, but I state it in the comment above anchorOf.

The same comment should mention that the column and the row are chosen separately. Suppose the pixel at (30, 20) has ink at PrevW, W, NextW, Next and NextE, which is one unbroken run. The present loop finds e and up true and moves to (31, 19), which is PrevE and background. anchorOf gives (31, 19) as well. I keep this behaviour, because changing where the trimmer walks would change what the production step is compared with. In the simpler case, where the only ink neighbour is NextW, both forms move from (30, 20) to (29, 21).

As an example for the corner, take ink at (20, 9), (20, 10), (21, 10) and (22, 10), away from the raster edges. When refCleanSkeleton reaches (20, 10), E and Prev are ink and the other six neighbours are background. Today n is 2 and horiz and vert are both true, so the pixel is erased. With Ring, count() is 2 and corner() is true, so it is erased as well. A pixel in a straight line with only E and W ink also has a count of 2, but corner() is false because neither Prev nor Next is ink, and the pixel stays.

The deletion patterns in refThinPasses deserve the closest check, because every short flag there becomes a member of v. Take a pixel whose only ink neighbours are W and Next. There are four changes around the circle, so the paired patterns apply. When k is odd, E is background, W is ink, and PrevE, Prev and NextW are background while Next is ink, so the pixel is marked under both forms. When k is even, the pattern requires ink at E, and the pixel is kept under both forms. The keepRow and keepCol tests still look two pixels away through o.get, since Ring covers only the immediate neighbours.

No signature that the tests call changes. The step tests run each reference step except refThinPasses as well as refThinChain, and the pass test also takes the number of passes that refThinPasses returns. refThinPasses still marks the same pixels, so that number stays the same too.

Those comparisons are the right guard for this work, and no expected result should need adjusting. The shapes worth pinning down are an L corner reaching both skeleton cleaning and knot opening, a spur that steps diagonally, a pixel with the five-neighbour run described above, and the W-and-Next pattern on an odd and an even pass. I still have to check whether the present step inputs contain all of these. If one is absent, adding it to the step tests would be a sensible follow-up.

@@ -42,28 +42,29 @@
     bool PrevW(int x, int r) const { return get(x - 1, r - 1); }
     bool NextE(int x, int r) const { return get(x + 1, r + 1); }
     bool NextW(int x, int r) const { return get(x - 1, r + 1); }
-    // Circular order E, PrevE, Prev, PrevW, W, NextW, Next, NextE.
-    void ring8(int x, int r, bool v[8]) const {
-        v[0] = E(x, r), v[1] = PrevE(x, r), v[2] = Prev(x, r), v[3] = PrevW(x, r);
-        v[4] = W(x, r), v[5] = NextW(x, r), v[6] = Next(x, r), v[7] = NextE(x, r);
-    }
-    int N(int x, int r) const {
-        bool v[8];
-        ring8(x, r, v);
-        int n = 0;
-        for (bool b : v) n += b;
-        return n;
-    }
-    // Counts changes between consecutive ring neighbours, wrapping from NextE back to E, so the
-    // result is always even. 2 means the ink neighbours form one unbroken run and 4 means two
-    // runs; a plain line pixel with only E and W ink gives 4. All ink or no ink gives 0.
-    int T(int x, int r) const {
-        bool v[8];
-        ring8(x, r, v);
-        int t = 0;
-        for (int i = 0; i < 8; ++i) t += v[i] != v[(i + 1) % 8];
-        return t;
-    }
+    // The eight neighbours of one pixel as they stood when ring8 read them; later edits to the
+    // plane do not show here. The members are in circular order, starting east and turning
+    // towards earlier rows.
+    struct Ring {
+        bool E, PrevE, Prev, PrevW, W, NextW, Next, NextE;
+        // The number of ink neighbours.
+        int count() const { return E + PrevE + Prev + PrevW + W + NextW + Next + NextE; }
+        // Counts changes between consecutive neighbours, wrapping from NextE back to E, so the
+        // result is always even. 2 means the ink neighbours form one unbroken run and 4 means two
+        // runs; a plain line pixel with only E and W ink gives 4. All ink or no ink gives 0.
+        int changes() const {
+            return (E != PrevE) + (PrevE != Prev) + (Prev != PrevW) + (PrevW != W) + (W != NextW) +
+                   (NextW != Next) + (Next != NextE) + (NextE != E);
+        }
+        // The corner of an L step: exactly two ink neighbours, one east or west and one straight
+        // above or below.
+        bool corner() const { return count() == 2 && (E || W) && (Prev || Next); }
+    };
+    Ring ring8(int x, int r) const {
+        return {E(x, r), PrevE(x, r), Prev(x, r), PrevW(x, r), W(x, r), NextW(x, r), Next(x, r), NextE(x, r)};
+    }
+    int N(int x, int r) const { return ring8(x, r).count(); }
+    int T(int x, int r) const { return ring8(x, r).changes(); }
     // The end of a one-pixel-wide stroke: ink with exactly one ink neighbour.
     bool endPoint(int x, int r) const { return get(x, r) && N(x, r) == 1; }
     // Clears the eight neighbours and leaves (x, r) itself unchanged.
@@ -96,7 +97,8 @@
 
 // Points (ax, ar) at an ink neighbour, preferring the east side and the earlier row. For an end
 // point whose single neighbour is NextW, this gives (x - 1, r + 1), which is that neighbour
-// itself.
+// itself. Column and row are chosen separately, so with several ink neighbours the point may be
+// background. With no ink neighbour it is (x, r).
 void anchorOf(const Px& q, int x, int r, int& ax, int& ar) {
     ax = q.E(x, r) || q.PrevE(x, r) || q.NextE(x, r) ? x + 1 : q.PrevW(x, r) || q.W(x, r) || q.NextW(x, r) ? x - 1 : x;
     ar = q.PrevE(x, r) || q.Prev(x, r) || q.PrevW(x, r) ? r - 1 : q.NextW(x, r) || q.Next(x, r) || q.NextE(x, r) ? r + 1
@@ -187,14 +189,15 @@
     for (int k = 1; k <= n - 1; ++k) {
         const auto [x, r] = path[static_cast<size_t>(k - 1)];
         q.put(x, r, true);
-        if ((k == 1 || k == n - 1) && q.N(x, r) >= 3) {
-            if (q.E(x, r) && (q.PrevE(x, r) || q.NextE(x, r)))
+        const Px::Ring v = q.ring8(x, r);
+        if ((k == 1 || k == n - 1) && v.count() >= 3) {
+            if (v.E && (v.PrevE || v.NextE))
                 q.put(x + 1, r, false);
-            else if (q.Prev(x, r) && (q.PrevE(x, r) || q.PrevW(x, r)))
+            else if (v.Prev && (v.PrevE || v.PrevW))
                 q.put(x, r - 1, false);
-            else if (q.W(x, r) && (q.PrevW(x, r) || q.NextW(x, r)))
+            else if (v.W && (v.PrevW || v.NextW))
                 q.put(x - 1, r, false);
-            else if (q.Next(x, r) && (q.NextW(x, r) || q.NextE(x, r)))
+            else if (v.Next && (v.NextW || v.NextE))
                 q.put(x, r + 1, false);
         }
     }
@@ -272,26 +275,29 @@
         scan(p, static_cast<int>(r0), static_cast<int>(r1), static_cast<int>(j0), static_cast<int>(j1), w - 4,
              [&](int x, int r) {
                  if (!o.get(x, r)) return;
-                 const bool E = o.E(x, r), W = o.W(x, r), P = o.Prev(x, r), N = o.Next(x, r);
-                 const bool PE = o.PrevE(x, r), PW = o.PrevW(x, r), NE = o.NextE(x, r), NW = o.NextW(x, r);
+                 const Px::Ring v = o.ring8(x, r);
                  // Pixels with ink on all four sides lie inside the shape. End points and isolated
-                 // pixels (N <= 1) are kept, so line ends survive the passes.
-                 if (E && P && W && N) return;
-                 if (o.N(x, r) <= 1) return;
+                 // pixels (at most one ink neighbour) are kept, so line ends survive the passes.
+                 if (v.E && v.Prev && v.W && v.Next) return;
+                 if (v.count() <= 1) return;
                  bool del;
                  // Where the ink neighbours form more than one run, only one mirrored pattern pair
                  // may be deleted. Odd passes take pixels with ink to the west and none to the
                  // east; even passes take the reverse.
-                 if (o.T(x, r) != 2) {
+                 if (v.changes() != 2) {
                      if (k % 2 == 1)
-                         del = !E && W && ((!PE && !P && !NW && N) || (P && !PW && !N && !NE));
+                         del = !v.E && v.W &&
+                               ((!v.PrevE && !v.Prev && !v.NextW && v.Next) ||
+                                (v.Prev && !v.PrevW && !v.Next && !v.NextE));
                      else
-                         del = E && !W && ((!PE && P && !NW && !N) || (!P && !PW && N && !NE));
+                         del = v.E && !v.W &&
+                               ((!v.PrevE && v.Prev && !v.NextW && !v.Next) ||
+                                (!v.Prev && !v.PrevW && v.Next && !v.NextE));
                  } else {
                      // keepRow and keepCol spare a pixel on one edge of a band exactly two pixels
                      // thick, detected by the background two rows up or two columns left.
-                     const bool keepRow = E && PE && P && PW && W && !N && !o.get(x, r - 2);
-                     const bool keepCol = P && PW && W && NW && N && !E && !o.get(x - 2, r);
+                     const bool keepRow = v.E && v.PrevE && v.Prev && v.PrevW && v.W && !v.Next && !o.get(x, r - 2);
+                     const bool keepCol = v.Prev && v.PrevW && v.W && v.NextW && v.Next && !v.E && !o.get(x - 2, r);
                      // A pixel whose eight neighbours are all marked, in an earlier pass or
                      // earlier in this one, is kept. marked reads the live marks, not the frozen
                      // copy.
@@ -400,9 +406,8 @@
     const Px q{p};
     scan(p, 5, p.height - 5, 1, p.stride, p.width - 3, [&](int x, int r) {
         if (!q.get(x, r)) return;
-        const int n = q.N(x, r);
-        const bool horiz = q.E(x, r) || q.W(x, r), vert = q.Prev(x, r) || q.Next(x, r);
-        if (n == 0 || (n == 2 && horiz && vert)) q.put(x, r, false);
+        const Px::Ring v = q.ring8(x, r);
+        if (v.count() == 0 || v.corner()) q.put(x, r, false);
     });
 }
 
@@ -424,14 +429,11 @@
         // line pixel, with T = 4, after L steps, so the spur is removed when spurLength is at
         // least L.
         for (int i = 0; i < s.spurLength; ++i) {
-            const bool e = q.E(kx, kr) || q.PrevE(kx, kr) || q.NextE(kx, kr);
-            const bool wv = q.PrevW(kx, kr) || q.W(kx, kr) || q.NextW(kx, kr);
-            const bool up = q.PrevE(kx, kr) || q.Prev(kx, kr) || q.PrevW(kx, kr);
-            const bool down = q.NextW(kx, kr) || q.Next(kx, kr) || q.NextE(kx, kr);
+            int nx, nr;
+            anchorOf(q, kx, kr, nx, nr);
             q.put(kx, kr, false);
             erased.emplace_back(kx, kr);
-            kx += e ? 1 : wv ? -1 : 0;
-            kr += up ? -1 : down ? 1 : 0;
+            kx = nx, kr = nr;
             const int n = q.N(kx, kr);
             if (n == 0) break;
             if (n >= 2 && q.T(kx, kr) != 2) {
@@ -450,10 +452,11 @@
     // neighbours.
     scan(p, 5, p.height - 6, 1, p.stride - 1, p.width - 6, [&](int x, int r) {
         if (!q.get(x, r)) return;
-        const int n = q.N(x, r), t = q.T(x, r);
+        const Px::Ring v = q.ring8(x, r);
+        const int n = v.count(), t = v.changes();
         if (n < 2) return;
         if (n == 2) {
-            if ((q.E(x, r) || q.W(x, r)) && (q.Prev(x, r) || q.Next(x, r))) q.put(x, r, false);
+            if (v.corner()) q.put(x, r, false);
         } else if (t >= 6 || (n >= 5 && t == 4)) {
             q.eraseAround(x, r);
             for (auto& o : kRing) {
